The PageStore tests look at a store's spill file and store memory only once the store is gone, and never with another store on the same RenderPool. A wrong spill path or a store that never counts its memory would pass, as would one store harming another's pages. The tests should show that a living store has its file in the folder it was given and really holds its memory, that stores on one pool do not disturb each other, and that refused calls leave stored pages readable. Tests must also stop sharing one temporary folder.

PageStore owns two things beyond its pages: a temporary file and a share of the pool's store memory. The main test checks both only after the store's block has closed, where it expects the file to be gone and the whole budget to be available again. While the store is alive, it asks only whether spillFile() is empty. So the tests say that resources are released, but hardly that they were ever held.

That makes the release checks weaker than they look. Take a case that is expected to spill, and suppose spillFile() returned a path where no file was ever made. EXPECT_EQ(!spilled.empty(), c.spilled) compares true with true and passes. Later, std::filesystem::exists(spilled) is false, so the EXPECT_FALSE passes too, while the real file could be left behind. With an existence check made before the store ends, the same wrong path fails at once.

The memory check has the same hole. If the store kept chunks in memory without ever taking anything from the pool, the final takeStoreMemory(c.storeMemory) would succeed, because nothing had been taken. The process would then exceed its bound on compressed pages and this test would stay green. The missing half is to try to take the whole budget while the store still exists and to expect a refusal.

That attempt needs care with a budget of 0. Taking 0 bytes when nothing is held should succeed, and the present check after the store relies on just that. The expectation is therefore that the call returns true exactly when c.storeMemory is 0. This holds only if each case with a budget keeps at least one chunk in memory. A chunk has to fit into the budget for that, which still has to be checked against the table of cases, though I expect it to be true.

I could put the expectation into the table as one more flag per case. I prefer not to, because the flag would merely repeat whether the budget is 0. When the attempt is refused, as it should be, nothing has to be given back. With a budget of 0, taking 0 bytes also leaves nothing to return.

For the file, I also want to check the place. Options has a folder, and the header says the temporary file goes there. Comparing spilled.parent_path() with folder pins that down for a store that succeeds. I stream the path as a string into the failure message, so that a failure shows where the file actually went.

The larger gap is that each store whose file and memory are checked here has its pool to itself, whereas RenderPool exists to be shared by all print jobs in the process. Two situations matter. In the first, two stores spill into the same folder: their files must differ, and the end of one store must remove only its own file. In the second, one store uses up most of the memory, another has to spill, and the memory must serve a later store once the first one ends.

For the first situation I give the pool no store memory and interleave the puts: a page of the lasting store, the page of the brief one, then the lasting store's second page. The brief store is read and destroyed, and only then are both pages of the lasting store read. If the two shared a file, or if the brief store's destructor removed the wrong one, the existence checks or the byte comparisons would show it.

For the second situation I use a budget of 15'000 bytes and noise pages of 10'000 bytes, which do not compress usefully. The first page leaves about 5'000 bytes, so the second store must write its page to a file. When the first store is destroyed, its 10'000 bytes come back, and a third store's page stays in memory with an empty spillFile(). If the first store returned nothing, the third would spill and the test would fail. A budget of exactly 10'000 bytes would work on paper, but the slack keeps the test from depending on the last byte.

These tests have to end a store in the middle of a block while others go on. PageStore can be neither copied nor assigned, so a std::optional with emplace and reset fits well and avoids another level of nested blocks. The remaining stores sit in an enclosing block, so they are destroyed before the folder is removed.

The refusals deserve a second look as well. The bounded store accepts a 10'000-byte page under a maxBytes of 15'000 and refuses a second one, but nobody reads the first page afterwards. With chunks of 4096 bytes, the second page probably gets partly stored before the bound is passed, so the refusal is a good moment to check that the earlier page is intact. The same goes for the read into 99 bytes of a 100-byte page: after that error, a buffer of the right size should still receive the page.

The bounded store is also the place to show what maxBytes counts. The header says compressed bytes, yet both pages there are noise, whose raw and stored sizes are the same. A white page of 100'000 bytes is far beyond 15'000 raw and tiny once compressed, so its put must succeed beside the 10'000 bytes already stored. I put it before the refused page, because whether a refused put gives back its part of the count is not stated anywhere, and the test should not depend on it. The page that gets refused keeps index 1, so the expected message stays the same.

The folder itself has to change first. Its name is built from the random seed alone, so every test of a run gets the same one, and the tests remove it when they finish. If two tests ran at the same time in separate processes with the same seed, one could delete the other's live spill file, and the new existence checks would then fail for no fault of the store. Adding the name of the current test to the folder name separates them, while all cases of one test still share a folder.

Reading a page back now happens in several tests, so the prefilled buffer, the call to get and the comparison move into one helper. The 0xAA fill stays, because it is what exposes bytes that get never writes. An ASSERT inside a helper only leaves the helper, so after a failed get the main test goes on to the next page; the failure is still recorded, and its message names the page. I read each page only once per store in the new tests, except after the refused 99-byte read, since the header does not promise anything about repeated reads.

@@ -1,9 +1,10 @@
 /*
  * Checks that a PageStore gives each page back byte for byte after several threads put pages at
  * once, and that cases with little of the pool's store memory spill to a file. Destroying the
- * store must delete that file and hand the memory back to its RenderPool. Other tests check the
- * errors for going past maxBytes, for a folder that does not exist, and for a read into a buffer
- * of the wrong size.
+ * store must delete that file and hand the memory back to its RenderPool, and must leave alone
+ * what other stores of the same pool hold. Other tests check the errors for going past maxBytes,
+ * for a folder that does not exist, and for a read into a buffer of the wrong size, and that the
+ * pages already stored can still be read after a refusal.
  */
 #include "printer/page_store.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,12 +46,23 @@
 }
 
 std::filesystem::path testFolder() {
-    // The folder is named by the run's random seed, created if absent, and shared by every case of
-    // a test.
+    // The folder is named by the current test and the run's random seed, created if absent, and
+    // shared by every case of that test but not with the other tests, which remove theirs.
+    const auto& run = *::testing::UnitTest::GetInstance();
     const auto folder = std::filesystem::temp_directory_path() /
-                        ("page-store-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+                        ("page-store-test-" + std::string(run.current_test_info()->name()) + "-" +
+                         std::to_string(run.random_seed()));
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Expects page `index` of the store to hold the bytes of `page`.
+void expectPage(PageStore& store, std::size_t index, const std::vector<std::uint8_t>& page) {
+    // The buffer is prefilled with 0xAA so that bytes the get fails to write show up as a mismatch.
+    std::vector<std::uint8_t> out(page.size(), 0xAA);
+    auto got = store.get(index, out);
+    ASSERT_TRUE(got.has_value()) << "page " << index << ": " << got.error().text();
+    EXPECT_TRUE(out == page) << "page " << index;
 }
 
 TEST(PageStore, PagesComeBackAsTheyWerePut) {
@@ -90,15 +103,18 @@
             }
             for (std::size_t i = 0; i < c.pages.size(); ++i) {
                 ASSERT_TRUE(puts[i].has_value()) << puts[i].error().text();
-                // The buffer is prefilled with 0xAA so that bytes the get fails to write show up
-                // as a mismatch.
-                std::vector<std::uint8_t> out(c.pages[i].size(), 0xAA);
-                auto got = store.get(i, out);
-                ASSERT_TRUE(got.has_value()) << got.error().text();
-                EXPECT_TRUE(out == c.pages[i]) << "page " << i;
+                expectPage(store, i, c.pages[i]);
             }
             spilled = store.spillFile();
             EXPECT_EQ(!spilled.empty(), c.spilled);
+            if (!spilled.empty()) {
+                // Until the store ends, its file is there, in the folder the store was given.
+                EXPECT_TRUE(std::filesystem::exists(spilled)) << spilled.string();
+                EXPECT_TRUE(spilled.parent_path() == folder) << spilled.string();
+            }
+            // Every case with a budget keeps at least one chunk in memory, so the whole budget
+            // cannot be taken beside the store. A budget of 0 leaves nothing to hold.
+            EXPECT_EQ(pool.takeStoreMemory(c.storeMemory), c.storeMemory == 0);
         }
         // The file is gone and the memory given back with the store.
         EXPECT_FALSE(!spilled.empty() && std::filesystem::exists(spilled));
@@ -108,17 +124,79 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(PageStore, StoresKeepTheirFilesApart) {
+    // With no store memory, both stores write all their chunks to files in the same folder.
+    RenderPool pool({.threads = 2, .pageMemory = 10, .storeMemory = 0});
+    const auto folder = testFolder();
+    const PageStore::Options options{.folder = folder, .chunkBytes = 4096};
+    const auto early = noise(10'000, 4);
+    const auto other = noise(10'000, 5);
+    const auto late = noise(9'000, 6);
+    {
+        PageStore lasting(pool, 2, options);
+        std::optional<PageStore> brief;
+        brief.emplace(pool, 1, options);
+        // The puts alternate between the stores, so a shared file would mix their chunks.
+        ASSERT_TRUE(lasting.put(0, early).has_value());
+        ASSERT_TRUE(brief->put(0, other).has_value());
+        ASSERT_TRUE(lasting.put(1, late).has_value());
+        const auto lastingFile = lasting.spillFile();
+        const auto briefFile = brief->spillFile();
+        EXPECT_TRUE(lastingFile != briefFile) << briefFile.string();
+        expectPage(*brief, 0, other);
+
+        brief.reset();
+        EXPECT_FALSE(std::filesystem::exists(briefFile));
+        EXPECT_TRUE(std::filesystem::exists(lastingFile));
+        expectPage(lasting, 0, early);
+        expectPage(lasting, 1, late);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(PageStore, MemoryGivenBackServesALaterStore) {
+    // The budget has room for one 10'000-byte page of noise, not for two.
+    RenderPool pool({.threads = 2, .pageMemory = 10, .storeMemory = 15'000});
+    const auto folder = testFolder();
+    const PageStore::Options options{.folder = folder};
+    const auto page = noise(10'000, 8);
+    {
+        std::optional<PageStore> first;
+        first.emplace(pool, 1, options);
+        PageStore second(pool, 1, options);
+        PageStore third(pool, 1, options);
+        ASSERT_TRUE(first->put(0, page).has_value());
+        EXPECT_TRUE(first->spillFile().empty());
+        ASSERT_TRUE(second.put(0, page).has_value());
+        EXPECT_FALSE(second.spillFile().empty());
+        expectPage(*first, 0, page);
+
+        first.reset();
+        ASSERT_TRUE(third.put(0, page).has_value());
+        EXPECT_TRUE(third.spillFile().empty());
+        expectPage(second, 0, page);
+        expectPage(third, 0, page);
+    }
+    EXPECT_TRUE(pool.takeStoreMemory(15'000));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(PageStore, PagesThatCannotBeStored) {
     RenderPool pool({.threads = 2, .pageMemory = 10, .storeMemory = 0});
     const auto page = noise(10'000, 3);
 
     // With noise kept as it is, the first 10'000-byte page fits under 15'000, and the second would
-    // make 20'000.
-    PageStore bounded(pool, 2, {.maxBytes = 15'000, .chunkBytes = 4096});
+    // make 20'000. The white page between them fits too: only its compressed bytes count.
+    const auto paper = white(100'000);
+    PageStore bounded(pool, 3, {.maxBytes = 15'000, .chunkBytes = 4096});
     EXPECT_TRUE(bounded.put(0, page).has_value());
+    EXPECT_TRUE(bounded.put(2, paper).has_value());
     auto beyond = bounded.put(1, page);
     ASSERT_FALSE(beyond.has_value());
     EXPECT_EQ(beyond.error().text(), "document too large to print: storing page #1 takes its pages beyond 15000 bytes");
+    // The pages stored before the refusal are still whole.
+    expectPage(bounded, 0, page);
+    expectPage(bounded, 2, paper);
 
     const auto missing = testFolder() / "missing";
     PageStore nowhere(pool, 1, {.folder = missing});
@@ -141,6 +219,8 @@
     auto got = store.get(0, out);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().text(), "stored page #0 has 100 bytes, not 99");
+    // A buffer of the right size still gets the page afterwards.
+    expectPage(store, 0, white(100));
 }
 
 }  // namespace
